The refused-start test stops at the refusal. It should also check that the same server starts on the same port once the port is free or a key is typed, including for a key with surrounding spaces. Otherwise a refusal that blocks later starts goes unnoticed.

The test for refused starts ends by checking the message, the manager port counter and that the lines are `NotActive`. Those checks describe the state right after the refusal, but not whether the server is still usable. A user who reads "Please enter other port ( Settings )" or "Please enter one stream key" corrects the cause and tries again, probably on the same `Server` object. If a refused start left something behind that made the next one fail, these checks would still pass.

I continue the existing test body rather than write a separate test, because each row already sets up a refusal and the retry belongs to the same story. Only the remedy differs: when `portTaken` is true the occupying listener closes, and otherwise the first line gets the key "a". After that, `start` must return true, `isStarted` must hold, `serverPort` must equal `m_port`, and the first line must be in `Wait`. The message count must still be 1, so a successful retry brings no further `criticalMessage`.

The data also lacks a key with spaces around it. `LineOptions` keeps the key as typed, not trimmed, so " a " is a legitimate key. With the port taken, the expected answer is the port warning, because a setup error would mean that the key was treated as blank. I leave this key untouched before the retry, so the second start has to accept it as it stands. I do not check the state of any further lines after the retry, since the first line is enough to show that the start took effect.

For the "port taken" row with key "a", the present test finishes once `lines[0]` is `NotActive`. With the new checks it goes on to free the port, start again and find `lines[0]` in `Wait`. For the "only spaces" row, the keys "  " and "\t" are refused as before, then the first becomes "a" and the same server has to start.

@@ -131,6 +131,9 @@
                                  << "Please enter one stream key";
     QTest::newRow("port taken") << QStringList{"a"} << true << "Warning"
                                 << "Port %1 not available\nPlease enter other port ( Settings )";
+    // The spaces do not make this key a missing one, so it is the port that is complained about.
+    QTest::newRow("spaced key, port taken") << QStringList{" a "} << true << "Warning"
+                                            << "Port %1 not available\nPlease enter other port ( Settings )";
 }
 
 void TestServer::startRefused()
@@ -156,6 +159,19 @@
     QCOMPARE(server.lastManagerPort(), 60100 + 100 * m_instance);
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(lines[i].state(), LineState::NotActive);
+
+    // A refusal is not final: once its cause is gone, the same server starts on the same port.
+    if (portTaken)
+        occupant.close();
+    else
+        lines.setKey(0, "a");
+    QVERIFY(server.start(QHostAddress::LocalHost, m_port));
+    QVERIFY(server.isStarted());
+    QCOMPARE(server.serverPort(), m_port);
+    // By now the first line has a key in every row, with or without spaces around it.
+    QCOMPARE(lines[0].state(), LineState::Wait);
+    // The start that worked adds no message to the one from the refusal.
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestServer::bindsFirstFreeLineWithExactKey()
